When a picture file's extension does not match its content, such as a PNG saved as Cat.jpg, the load fails with only the decoder's complaint, or with "the picture has no pixels". That reads like a damaged file, though the file is fine and only its name or type is wrong. If decoding fails this way and the content is recognisably of another common picture type, the message should also name that type and say whether the file needs a different extension or is of an unsupported type. Pictures that load today must keep loading as they do.

The extension alone chooses the decoder: locatePictureFile takes the suffix of the resolved path and passes it to decoderForExtension, and nothing there looks at the content. decodePictureFile then hands the bytes to that decoder. If the decoder throws DecodeFailure, its reason goes into the PictureLoadError unchanged. If it returns an empty picture instead, the reason is "the picture has no pixels".

Both outcomes mislead when the file is sound but misnamed. A JPEG decoder given PNG bytes can only say that it did not find what it expects, which a user reads as damage. The remedy is quite different, though: rename the file, or convert it to a supported type. At the moment of failure decodePictureFile still holds both the bytes and the PictureFile, so it has what it needs to say which remedy applies.

One alternative is to choose the decoder by content in the first place. I decide against it because picture.h promises that the extension chooses the decoder, and an unsupported extension is refused before the file is even looked for. Opening a misnamed file silently would change which files load. Another alternative is to compare content and extension before decoding, but that could refuse a file that some decoder accepts today. Looking at the content only after a failure leaves successful loads alone.

The recognition belongs here rather than in the decoders. A decoder receives only bytes and a size, so it does not know which extension led to it, and each decoder would need the same list of foreign signatures. One small table of type name, offset and leading bytes covers PNG, JPEG, GIF, TIFF, WebP, ICO, WMF, EMF and BMP. Several signatures contain NUL bytes, so they have to be string_view literals with the sv suffix, because a plain C string would end at the first NUL. Most signatures sit at offset 0, but the WebP one is at offset 8 and the EMF one at offset 40, so the lookup first checks that the content is longer than the offset.

To decide whether the content really is of another type, I compare decoders instead of extension strings. The lower-case type name is also an extension, so I pass it to decoderForExtension and compare the result with file.decode. If they are equal, the decoder that failed was the right one, and the reason stays exactly as it is. This handles jpg and jpeg without a list of synonyms, since both probably lead to the same function. If WMF and EMF share a decoder, no misleading advice appears for them either.

Take a file Cat.jpg that starts with the eight PNG signature bytes. Today the reason is whatever text the JPEG decoder gives, and nothing more. With the change it is the same text followed by "(the content is PNG, which is not supported)", because decoderForExtension returns nullptr for png, which is not among the extensions picture.h lists. If the same Cat.jpg starts with "BM" instead, the addition becomes "(the content is BMP, so the file name should end in .bmp)", assuming that bmp and jpg have different decoders, as they probably do.

A truncated JPEG named Cat.jpg still starts with FF D8 FF. It is recognised as JPEG, the decoders match, and the user sees only the decoder's reason as before. Content that matches no signature, such as a text file renamed to .bmp, also keeps its plain reason. The BMP signature is only two bytes long, so other data can begin with it by chance. I therefore put it last in the table, and since the hint is only ever added to a failure, a wrong guess costs an inaccurate remark and not a picture.

The decoder's text stays at the front of the reason, so anything that searches for that text still finds it. The exception type stays PictureLoadError, which is what callers expect in their tests. A check that compares the whole reason for a deliberately misnamed file would notice the longer text, so that still has to be checked. The reason is passed through the multi-argument form of QString::arg, so a percent sign inside it cannot be taken for a placeholder. The two new sentences go through PictureText::tr and will probably need entries in the translations.

The std::bad_alloc branch stays without a hint. Running out of memory says nothing about the file's type, and the existing wording already names the cause. The check for a null picture does get the hint, because a decoder that finds nothing it understands may return an empty picture instead of throwing.

Tests should pin down four cases: PNG bytes under .jpg name PNG as unsupported, BMP bytes under .jpg suggest .bmp, a truncated JPEG under .jpg keeps its reason without any addition, and unrecognised bytes do the same. A file of one or two bytes is also worth including, since it is shorter than most of the signatures and far shorter than the EMF offset.

@@ -3,7 +3,8 @@
  * shrinks it for the size at which it is shown. The PictureFile passed between them carries the
  * written path for messages, the resolved path for opening, the decoder and the file's stamp.
  * Failures detected on the way leave as PictureLoadError, so the caller gets either a picture with
- * pixels or an exception.
+ * pixels or an exception. When decoding fails and the content begins like another picture type than
+ * the extension names, the reason says so.
  */
 #include "platform/picture.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -70,6 +73,58 @@
     return bytes;
 }
 
+// Bytes that files of one picture type hold at a fixed place near their start. The type name in
+// lower case is also an extension of that type.
+struct Signature {
+    const char* typeName;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The picture type the content begins like, or an empty string when it is none of those known.
+QString contentTypeName(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes. BMP comes last because two bytes are the weakest sign.
+    static constexpr Signature kSignatures[] = {
+        {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+        {"JPEG", 0, "\xFF\xD8\xFF"sv},
+        {"GIF", 0, "GIF8"sv},
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+        {"WebP", 8, "WEBP"sv},
+        {"ICO", 0, "\x00\x00\x01\x00"sv},
+        {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+        {"WMF", 0, "\x01\x00\x09\x00"sv},
+        {"EMF", 40, " EMF"sv},
+        {"BMP", 0, "BM"sv},
+    };
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (content.size() > signature.offset
+            && content.substr(signature.offset, signature.magic.size()) == signature.magic)
+            return QString::fromLatin1(signature.typeName);
+    }
+    return {};
+}
+
+// The reason a decoder failed, with the type of the content added when another decoder, or none,
+// would have been the right one for it.
+QString withContentHint(const QString& reason, const PictureFile& file, const QByteArray& bytes)
+{
+    const QString typeName = contentTypeName(bytes);
+    if (typeName.isEmpty())
+        return reason;
+    const QString extension = typeName.toLower();
+    const DecodeFunction decode = decoderForExtension(extension);
+    if (decode == file.decode)
+        return reason;
+    if (decode == nullptr)
+        return PictureText::tr("%1 (the content is %2, which is not supported)").arg(reason, typeName);
+    return PictureText::tr("%1 (the content is %2, so the file name should end in .%3)")
+        .arg(reason, typeName, extension);
+}
+
 } // namespace
 
 namespace pictures {
@@ -91,7 +146,8 @@
     // Relative paths are taken from the current directory, the game folder.
     file.resolved = absolutePicturePath(path, QDir::currentPath());
     // Only the part after the last dot counts, so "Cat.old.jpg" gives "jpg". The extension alone
-    // chooses the decoder, and an unsupported type is refused before the file is looked for.
+    // chooses the decoder, and an unsupported type is refused before the file is looked for. The
+    // content is compared with known types only after decoding has failed, to explain the failure.
     const QString extension = QFileInfo(file.resolved).suffix();
     if (extension.isEmpty())
         throw PictureLoadError(path, PictureText::tr("file name has no extension"));
@@ -132,14 +188,16 @@
         // failure in the decoder.
         picture = shrinkToShown(file.decode(bytes, shownSize), shownSize);
     } catch (const DecodeFailure& failure) {
-        // The decoder was given only bytes and a size, so the path joins the reason here.
-        throw PictureLoadError(file.path, failure.reason());
+        // The decoder was given only bytes and a size, so the path joins the reason here, and so
+        // does the hint that the extension chose the wrong decoder.
+        throw PictureLoadError(file.path, withContentHint(failure.reason(), file, bytes));
     } catch (const std::bad_alloc&) {
         throw PictureLoadError(file.path, PictureText::tr("not enough memory for the picture"));
     }
     // Catches a decoder that returns an empty picture without throwing.
     if (picture.isNull())
-        throw PictureLoadError(file.path, PictureText::tr("the picture has no pixels"));
+        throw PictureLoadError(file.path,
+                               withContentHint(PictureText::tr("the picture has no pixels"), file, bytes));
     // This is the absolute path in its spelling on disk, which can differ from the path the caller
     // wrote.
     picture.sourcePath = file.resolved;
